When the source property has no purchase price or no living area, the dialog for copying units still offers to scale the income-related costs by that missing value. By price, the factor is then 0, so the copied costs have no usable basis. A price typed for such a unit also stays in its field although it is not stored. Please offer only the cost rules that the source can support, preselect a usable one when the preset rule is not, and show the stored price again after a step when the source has none.

EinheitSchritt takes quellPreis from the source and starts faktor at 0. It computes neuerPreis / quellPreis only when quellPreis is not 0. That guard rightly avoids a division by zero, but faktor then goes on to WerbungskostenUebernehmen as 0, together with whatever rule m_nWerbungskosten holds. With the rule by price, a 0 that means "there is no factor" arrives as if it were a real factor. That function probably multiplies the amounts by it, so the new unit would get costs of nothing without any message.

The dialog does nothing to keep the user away from this. felderFreigeben enables or disables the four radios in kWerbungskostenRadios together, by the single flag an, and does not look at the source. The header presets m_nWerbungskosten to 3, which is the by-price radio, so a source without a price leads into the bad case with no choice made by the user.

The area has a milder form of the same problem. When the source has no Wohnflaeche, the ratio flaeche is 1, so scaling by area amounts to taking the costs unchanged. No amount is lost, but the radio promises a scaling that cannot happen. I therefore want one question for both: does the source have the value that this rule scales by?

regelMoeglich answers that question. The rule by area needs a Wohnflaeche other than 0, the rule by price needs preis(quelle) other than 0, and any other rule is always possible. Using preis here matters because the step takes quellPreis from the same function, so the radios and the step cannot disagree about what counts as a source without a price. An unnamed enum gives the positions in kWerbungskostenRadios names, which saves the comparisons from bare 2s and 3s.

regelFuer turns an impossible rule into a usable one by going down the radio order. By price gives way to by area, and by area gives way to the same amounts, which is always possible, so the loop ends there. I considered simply starting faktor at 1, which would keep the amounts. But the by-price radio would then still be offered and would quietly do something else, and a source with a known area would lose the better basis that it has.

Take a source with an area of 80 and no price, and a unit with a typed area of 100. Today the preset rule 3 goes out with faktor 0. With the new lines OnInitDialog moves the preset to rule 2, the by-price radio is disabled, and the costs go out with flaeche at 1.25. If the source has neither area nor price, the preset becomes rule 1. If it has an area of 80 and a price of 200000, the rule stays 3, and a typed price of 250000 still gives a factor of 1.25.

In OnInitDialog the rule has to be settled before UpdateData(FALSE), because that call carries m_nWerbungskosten to the radios. The loop there only disables the impossible radios and enables none, so whatever state the template gives the others is left alone. felderFreigeben then applies the same test whenever it sets the radios, since otherwise the next call with an set to true would bring the impossible ones back.

I also pass the rule through regelFuer at the call in EinheitSchritt. With the radios disabled this should rarely make a difference, but m_nWerbungskosten is a public member and a radio can be checked from code as well. The step is where the meaningless factor would do its harm, so the check belongs there too. When the chosen rule is possible, regelFuer returns it unchanged.

The typed price needs its own answer. With quellPreis at 0 the price parts are not scaled, so a typed 150000 reaches no column, yet the field is refilled only when OthersChangedRow reports foreign values. I extend that condition to quellPreis == 0, so zeigeEinheit puts the unit's stored price back, along with its area. Disabling the price field instead looks tempting, but leaving that field is also what takes the user on to the next unit, so a disabled field would break that pass. Spreading the typed amount over the price parts is no option either, because without a source price there are no proportions to follow.

A test should open the dialog on three sources: one with an area but no price, one with a price but no area, and one with neither. It should pin m_nWerbungskosten as 2, 3 and 1 after opening, and check which of the four radios are enabled once a single row is selected. For the source without a price, a step with a typed price should leave the price field showing the stored amount. A source with both values should keep rule 3 and all four radios, so that the ordinary case is seen to be unaffected.

@@ -24,6 +24,35 @@
 double preis(CImmobilie& i)
 {
     return i.KaufpreisNurObjekt().value + i.Sanierungskosten().value;
+}
+
+// The rules for the income-related costs in the order of kWerbungskostenRadios, as
+// m_nWerbungskosten counts them.
+enum : int
+{
+    kRegelKeine,
+    kRegelGleich,
+    kRegelFlaeche,
+    kRegelPreis,
+};
+
+// Whether the source has what the rule scales by: its area or its price.
+bool regelMoeglich(int regel, CImmobilie& quelle)
+{
+    if (regel == kRegelFlaeche)
+        return quelle.Wohnflaeche.value != 0;
+    if (regel == kRegelPreis)
+        return preis(quelle) != 0;
+    return true;
+}
+
+// The rule itself when the source allows it. Else by price gives way to by area, and by area
+// to the same amounts (kRegelGleich), which is always possible.
+int regelFuer(int regel, CImmobilie& quelle)
+{
+    while (!regelMoeglich(regel, quelle))
+        --regel;
+    return regel;
 }
 } // namespace
 
@@ -73,6 +102,11 @@
                    : 1;
     m_spinAnzahl.SetPos(m_nAnzahl);
     m_spinStart.SetPos(int(m_nStart));
+    // A rule the source has no basis for is neither preset nor offered.
+    m_nWerbungskosten = regelFuer(m_nWerbungskosten, m_Quelle);
+    for (int regel = kRegelKeine; regel <= kRegelPreis; ++regel)
+        if (!regelMoeglich(regel, m_Quelle))
+            GetDlgItem(kWerbungskostenRadios[regel])->EnableWindow(FALSE);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -84,8 +118,8 @@
 
 void CImmobilienKopierenDlg::felderFreigeben(bool an)
 {
-    for (int id : kWerbungskostenRadios)
-        GetDlgItem(id)->EnableWindow(an);
+    for (int regel = kRegelKeine; regel <= kRegelPreis; ++regel)
+        GetDlgItem(kWerbungskostenRadios[regel])->EnableWindow(an && regelMoeglich(regel, m_Quelle));
     // The source's own area and price are no step: its rents and costs would be replaced by none.
     const bool einheit = an && neueEinheit();
     m_editFlaeche.EnableWindow(einheit);
@@ -160,6 +194,8 @@
     const double neuerPreis = feld::betragAus(m_strPreis);
     e.Wohnflaeche = feld::betragAus(m_strFlaeche);
     const double quellPreis = preis(q);
+    // Stays 0 for a source without a price, as the area's ratio below is 1 for one without an
+    // area: regelFuer picks no rule that would scale by them then.
     double faktor = 0;
     if (quellPreis != 0)
     {
@@ -175,7 +211,9 @@
     if (q.Wohnflaeche.value != 0)
         e.Erbpachtzinsen = q.Erbpachtzinsen.value * flaeche;
     const bool geschrieben = e.UpdateChanged(gelesen) != 0;
-    if (e.OthersChangedRow())
+    // Without a price of the source a typed price has no parts to go to and is not stored: the
+    // field shows the unit's stored price again.
+    if (e.OthersChangedRow() || quellPreis == 0)
         zeigeEinheit();
     ladeListe();
     // Refused and told: the unit was changed or deleted meanwhile; its rents and costs stay.
@@ -193,7 +231,8 @@
     einheitkopie::MietenUebernehmen(m_MietJahr, q.ID, e.ID, flaeche);
     // The income-related costs the same way, by the chosen rule.
     einheitkopie::WerbungskostenUebernehmen(
-        m_Werbungskosten, q.ID, e.ID, einheitkopie::Werbungskostenregel(m_nWerbungskosten), flaeche, faktor);
+        m_Werbungskosten, q.ID, e.ID, einheitkopie::Werbungskostenregel(regelFuer(m_nWerbungskosten, q)),
+        flaeche, faktor);
 }
 
 void CImmobilienKopierenDlg::OnKillfocusFlaeche()
